The fuzz target for request parameters barely checks what the pair table and the lookups contain. A parser that loses a pair, or reports leftover pairs wrongly, goes unnoticed. So does a multiple lookup that returns the right number of values but the wrong values or order.

Please have the target check that the table holds the query's pairs in request order up to its capacity, that leftover pairs are reported correctly, that the multiple and single lookups store the right values, and that a missing name finds nothing and leaves the output untouched. The existing checks must stay.

The target parses the input with `parseParamPairs` and then requires only that `count` lies between 0 and `kQuibMaxParams`. The loop after it looks at the pairs that did arrive, for instance that each one is non-empty and has no '&'. Nothing compares the table with the query as a whole, so a pair that never reaches the table is never missed. An implementation that always returned 0 would pass the count check, and the loop would have nothing to inspect.

The multiple lookup has a similar gap. `getParamValues` fills `all`, and its return value is compared with `matches`, but the contents of `all` are not read afterwards. The `single` mode of the same function has a promise of its own, to store the first match's value and return 1, and it deserves a direct check next to the multiple mode. The `more` flag is not requested in the parse call here, so it goes unchecked as well.

Take the query `a=1&&b&a=2`. Its pairs are `a=1`, `b` and `a=2`, so a correct `count` is 3. If the parser dropped the last pair, `count` would be 2, which is still within 0 and 32768, and the two remaining pairs are well formed. With the new check, the expected split has three pairs, so a `count` of 2 fails at once. For the name `a` in the correct table, the multiple lookup must return 2. If it stored `2` before `1`, the present comparison with `matches` would still hold, whereas the new comparison fails on the first slot, because the first pair named `a` has the value `1`.

The declaration in the parameter header is precise enough to support an independent model: split at '&', skip empty pairs, keep at most `kQuibMaxParams`. I write that as a small `referencePairs` that cuts the query at each '&' and keeps the non-empty texts without any limit. Leaving the limit out matters, because the same result then tells both how many pairs the table should keep and whether any were left over. The file already takes this approach for `quibAtoi`, which it compares with `referenceAtoi`.

A cheaper alternative would be to count the bytes of the query that are not '&' and compare that with the total size of the pairs. That would catch a lost pair, but not two pairs in the wrong order, and it becomes awkward once the capacity cuts the table short. Comparing each pair's position and size with the reference is just as short and covers order as well. It compares `data()` and not only the text, so for repeated pairs such as `a=1&a=1` it also establishes that the second entry views the second occurrence. The header promises that the views point into the text, so this asks for nothing new.

For the flag, I keep the existing two-argument call as it is and parse a second time into a separate table with `more` passed. That way the target still exercises the default argument, and it also confirms that asking for the flag does not change the count. `more` starts out false, so the check detects a wrong true and a missing true, but not an implementation that leaves the variable alone when nothing remained. I accept that, since the header does not say outright that false is written. A true flag needs at least 32769 pairs, which takes a query of at least 65537 bytes, so a run with a smaller input limit only exercises the false side.

For the values, I walk the table again in request order and compare each slot of `all` with the raw text after the first '=' of the matching pair. A bare pair has no value, which `ParamValue` expresses as none, so `valueOf` returns `std::nullopt` there and an empty text for `b=`. The walk comes after the comparison with `matches`, so the number of slots it reads has already been confirmed. The `single` lookup is then compared with `value`, which the preceding line ties to the first pair of that name whenever a value is present.

A missing name needs a name that no query can contain. Because '&' separates pairs, `"&"` is always such a name, whatever the fuzzer generates, and no search for an unused name is required. The output slots are filled with a marker text beforehand, so any store would show. The vector has one slot more than `count`, which gives the `single` mode a valid slot even when the query is empty and `count` is 0.

I leave out malformed percent sequences and the exact entities of the HTML escaping. The headers do not spell those out in detail, and a check based on a guess could fail on a correct program. Everything I add follows from a documented sentence of the parameter header.

The extra walk per pair has the same cost as a lookup over the table, so the work per input stays quadratic in the number of pairs, as the multiple lookup for every pair already makes it. The rest is housekeeping: `<algorithm>` for `std::min`, `<optional>` for `std::nullopt`, and an opening comment that mentions the comparison with a plain split. Useful seeds to try by hand are an empty query, a query made only of '&', a repeated name with a bare pair between its values, and one query just past the capacity.

@@ -1,10 +1,13 @@
 // Request parameters and URL coding: the input is a query string. The pair
 // table, the lookups, quibAtoi and the URL and HTML coding of every value
-// are checked against what they promise.
+// are checked against what they promise, the pair table also against a plain
+// split of the query.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,25 @@
 
 std::string_view nameOf(std::string_view pair) {
   return pair.substr(0, pair.find('='));
+}
+
+// The raw text after the first '=' of pair, none for a bare pair.
+ParamValue valueOf(std::string_view pair) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return pair.substr(equals + 1);
+}
+
+// The pairs of query in request order, however many: its texts between '&',
+// the empty ones left out.
+ParamTable referencePairs(std::string_view query) {
+  ParamTable pairs;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (!pair.empty()) pairs.push_back(pair);
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return pairs;
 }
 
 // What atoi would give for text if it saturated at the 32-bit limits.
@@ -50,6 +72,33 @@
   fuzzCheck(escaped.size() >= text.size(), "escaping never shortens a text");
 }
 
+// The table is the plain split of query up to the table's capacity, and the
+// flag tells whether that split has pairs beyond it.
+void checkPairTable(std::string_view query, int count, const ParamTable& table) {
+  const ParamTable expected = referencePairs(query);
+  const size_t kept = std::min(expected.size(), static_cast<size_t>(kQuibMaxParams));
+  fuzzCheck(static_cast<size_t>(count) == kept, "every pair is kept up to the capacity");
+  for (size_t i = 0; i < kept; ++i) {
+    fuzzCheck(table[i].data() == expected[i].data() && table[i].size() == expected[i].size(),
+              "the pairs are in request order");
+  }
+  ParamTable again;
+  bool more = false;
+  fuzzCheck(parseParamPairs(query, again, &more) == count, "asking for the flag keeps the count");
+  fuzzCheck(more == (expected.size() > kept), "the flag tells whether pairs remained");
+}
+
+// No name holds a '&', so a lookup of "&" finds nothing and stores nothing.
+void checkMissingName(int count, const ParamTable& table) {
+  const ParamValue untouched = "untouched";
+  ParamValues out(static_cast<size_t>(count) + 1, untouched);
+  fuzzCheck(!getParamValue(count, table, "&").has_value(), "no value for a missing name");
+  fuzzCheck(getParamValues(count, &table, "&", nullptr, false) == 0, "a missing name is absent");
+  fuzzCheck(getParamValues(count, &table, "&", out.data(), true) == 0, "no first match");
+  fuzzCheck(getParamValues(count, &table, "&", out.data(), false) == 0, "no match at all");
+  fuzzCheck(out == ParamValues(out.size(), untouched), "a missing name stores nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +106,8 @@
   ParamTable table;
   const int count = parseParamPairs(query, table);
   fuzzCheck(count >= 0 && count <= kQuibMaxParams, "pair count within the table");
+  checkPairTable(query, count, table);
+  checkMissingName(count, table);
   for (int i = 0; i < count; ++i) {
     const std::string_view pair = table[i];
     fuzzCheck(!pair.empty() && pair.find('&') == std::string_view::npos,
@@ -79,6 +130,14 @@
     ParamValues all(static_cast<size_t>(count));
     fuzzCheck(getParamValues(count, &table, name, all.data(), false) == matches,
               "every pair of the name is found");
+    size_t found = 0;
+    for (int j = 0; j < count; ++j) {
+      if (nameOf(table[j]) != name) continue;
+      fuzzCheck(all[found++] == valueOf(table[j]), "the values of a name in request order");
+    }
+    ParamValue single;
+    fuzzCheck(getParamValues(count, &table, name, &single, true) == 1, "the single lookup matches");
+    fuzzCheck(single == value, "the single lookup stores the first value");
     fuzzCheck(getParamValues(count, &table, name, nullptr, false) == 1, "presence test");
 
     const std::string_view text = value.value_or("");
